The execution check of function calls mostly hands variables and constants to the functions. A call that is the argument of another call is run in only a few places, and no function of the test programs returns a LONGINT, a CHAR or a BOOLEAN. A value that comes straight out of a call has to survive until the next one uses it, so mistakes there would slip through. Please cover standard functions applied to the program's own functions, the reverse, and calls nested within each group, on the three CPUs. Existing checks stay as they are.

The header comment says that these tests are about the values that the standard functions and the program's own functions give in a running program. That describes two groups of functions, but not what happens when a call of one group is an argument of the other. I want to cover that combination, because it puts a different demand on the compiler than a call with a variable.

When the argument is a variable, the compiler can load it from memory whenever it needs it. When the argument is a call, the value exists only where the call leaves it, probably in registers, or in a temporary for a string. The outer function then has to pick it up from there with the right width and sign. If a second call comes before the value is used, the value has to be kept safe in the meantime.

The declared functions limit what can be checked. FB gives a BYTE, FX a REAL, SQ and ACK an INTEGER and TWICE a STRING. No function returns a LONGINT, a CHAR or a BOOLEAN, so SUCC or UPCASE of a call with a CHAR result has nothing to work on, and neither has ABS or ODD of a LONGINT result.

I therefore add four functions to Declarations. FL returns -70001, which does not fit in 16 bits, so a lost upper half shows. FC returns 'm', which has a neighbour on both sides and a capital form. HALF takes and returns a REAL, and ISNEG takes an INTEGER and returns a BOOLEAN. They go beside TWICE in the shared text, because several of the new tests need them and separate texts would repeat the variables.

HALF multiplies by 0.5 instead of dividing. The factor is a power of two, so the results I rely on are exact in any binary REAL format: HALF(HALF(FX)) is -0.625 for the -2.5 of FX, and eight times that is -5. A check that goes through TRUNC must not depend on rounding just below a whole number, so I choose the other REAL values in the same way.

The parameters of HALF and ISNEG are called X and I, like variables of the main program. This is deliberate and harmless: SQ already names its parameter A, and the parameter hides the outer name inside the function.

An alternative is to append more statements to the existing tests. I prefer separate tests beside the ones they extend. The existing expectations then stay untouched, and when something breaks, the name of the failing test says whether the plain call or the nested one is at fault. The cost is a few more compilations on each CPU, which seems acceptable for programs this short.

For the first group, take M := SUCC(FB). FB returns 200, so M must end as 201. Under the present declarations this statement would already compile, but no check expects its value. With the new test a result that is sign-extended from a byte would show as a negative number instead of 201. Likewise L2 := PRED(FL) must give -70002, which fails if only the low word is kept.

The reverse direction matters as much, because a parameter has a declared type that the argument must be brought to. SQ(LENGTH(S)) with 'hello' passes a length of 5 to an INTEGER parameter and must give 25. ISNEG(SUCC(I)) and ISNEG(ABS(I)) with I at -5 get -4 and 5, so one is TRUE and the other FALSE, and a constant answer cannot satisfy both.

Calls among the program's own functions bring in the value that has to wait. In SQ(FI) - SQ(TWO) the result of the first call must outlive the second, and 49 - 4 gives 45. I use a subtraction because exchanged operands would give -45, whereas a sum would hide the exchange. SQ(SQ(TWO) + SQ(1)) then nests such an expression inside a parameter and gives 25.

Strings deserve their own cases, since a string result cannot sit in a register. LENGTH(TWICE(FS)) - LENGTH(FS) is 6 - 3, so the first length has to wait for the second. I leave out TWICE of TWICE, because several full-length strings could be alive at once, and how much stack each CPU mode offers would still have to be checked. One level of nesting already shows whether the temporary is passed on correctly.

The routines called by name get nested arguments in several positions. COPY(S, POS('ll', S), TWO) has a call as its start and another as its count, and must give 'll'. For the trigonometric part I only check TRUNC(COS(X)) with X at 0. COS of SIN would depend on how exactly the library returns zero, which is a matter of precision and not of calls.

ODD needs both forms, a stored BOOLEAN and a condition, since a condition probably becomes a branch without a stored value. ODD(SUCC(FB)) tests 201 and must take the branch, while NOT ODD(FB) tests 200 and must take it too. ISNEG(FI) AND ODD(TWO) joins a true call with a false one, so N3 must remain 0.

Each new test goes through ExpectProgramValues, which checks that the program halts, that every line assembles and that the named variables end with their values. It also adds a final REAL store, so the optimizer keeps the last assignments I look at. The suite already runs under 300H, 2000 and 300L, so the new cases need no table of their own. The only other text to change is the header comment, which should now say that calls as arguments belong here as well.

@@ -1,5 +1,6 @@
 // Function calls on the execution check: the values the standard functions
-// and the program's own functions give in a running program.
+// and the program's own functions give in a running program, called with
+// plain arguments and with calls of each other as arguments.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     "FUNCTION FX: REAL; BEGIN FX := -2.5 END;\r\n"
     "FUNCTION SQ(A: INTEGER): INTEGER; BEGIN SQ := A * A END;\r\n"
     "FUNCTION TWICE(S: STRING): STRING; BEGIN TWICE := S + S END;\r\n"
+    "FUNCTION FL: LONGINT; BEGIN FL := -70001 END;\r\n"
+    "FUNCTION FC: CHAR; BEGIN FC := 'm' END;\r\n"
+    "FUNCTION HALF(X: REAL): REAL; BEGIN HALF := X * 0.5 END;\r\n"
+    "FUNCTION ISNEG(I: INTEGER): BOOLEAN; BEGIN ISNEG := I < 0 END;\r\n"
     "FUNCTION ACK(M, N: INTEGER): INTEGER;\r\nBEGIN\r\n"
     "  IF M = 0 THEN ACK := N + 1\r\n  ELSE IF N = 0 THEN ACK := ACK(M - 1, 1)\r\n"
     "  ELSE ACK := ACK(M - 1, ACK(M, N - 1))\r\nEND;\r\n";
@@ -33,6 +38,18 @@
                         "B := 9; Q := PRED(B);\r\n",
                         {{"J", "5"}, {"K", "7"}, {"M", "15"}, {"L2", "70000"}, {"L3", "-69999"},
                          {"D", "'b'"}, {"E", "'`'"}, {"G", "'b'"}, {"Q", "8"}});
+}
+
+// The argument is the result of a call, in the width and with the sign of
+// the function's type, and not a variable that can be loaded again.
+TEST_P(FunctionCallRun, StandardFunctionsOfAProgramFunction)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(Declarations,
+                        "J := SUCC(FI); K := PRED(TWO); M := SUCC(FB); L := ABS(FL); L2 := PRED(FL);\r\n"
+                        "C := SUCC(FC); D := PRED(FC); E := CHR(ORD(FC) + TWO); Q := ORD(FC);\r\n",
+                        {{"J", "-6"}, {"K", "1"}, {"M", "201"}, {"L", "70001"}, {"L2", "-70002"},
+                         {"C", "'n'"}, {"D", "'l'"}, {"E", "'o'"}, {"Q", "109"}});
 }
 
 // ABS of a BYTE or a subrange: a minus folded onto the argument goes, and
@@ -61,6 +78,17 @@
                         // So does a call in the index of a string variable.
                         "A[2] := 'wxyz'; N := LENGTH(S + A[TWO]);\r\n",
                         {{"M", "5"}, {"N2", "8"}, {"N3", "3"}, {"N4", "8"}, {"N5", "7"}, {"I", "-2"}, {"B", "10"}, {"N", "9"}});
+}
+
+// LENGTH of a string that a function makes from another function's string.
+TEST_P(FunctionCallRun, LengthOfNestedStringFunctions)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(Declarations,
+                        "S := 'hello'; N := LENGTH(TWICE(FS)); M := LENGTH(COPY(FS, 2, TWO));\r\n"
+                        // The first length waits while the second string is made.
+                        "B := LENGTH(S + TWICE(FS)); I := LENGTH(TWICE(FS)) - LENGTH(FS);\r\n",
+                        {{"N", "6"}, {"M", "2"}, {"B", "11"}, {"I", "3"}});
 }
 
 // LENGTH adds the operands' length bytes in one byte, so past 255
@@ -96,6 +124,18 @@
                          {"N2", "1"}, {"N3", "0"}});
 }
 
+// A standard function's value is brought to the type of the parameter.
+TEST_P(FunctionCallRun, ProgramFunctionsOfAStandardFunction)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(Declarations,
+                        "S := 'hello'; I := -5; J := SQ(LENGTH(S)); K := SQ(SUCC(I)); M := ACK(PRED(TWO), ABS(I));\r\n"
+                        "F1 := ISNEG(SUCC(I)); F2 := ISNEG(ABS(I)); T := TWICE(COPY(S, 1, 2));\r\n"
+                        "Q := TRUNC(HALF(ABS(FX)) * 8);\r\n",
+                        {{"J", "25"}, {"K", "16"}, {"M", "7"}, {"F1", "TRUE"}, {"F2", "FALSE"},
+                         {"T", "'hehe'"}, {"Q", "10"}});
+}
+
 TEST_P(FunctionCallRun, FunctionsOfTheProgram)
 {
     SKIP_WITHOUT_H8RUN();
@@ -103,6 +143,18 @@
                         "I := FB; J := FB + 100; X := FX; Y := ABS(FX); K := TRUNC(FX);\r\n"
                         "Y := -FX; M := TRUNC(Y * 10); Q := ACK(2, 3);\r\n",
                         {{"I", "200"}, {"J", "300"}, {"K", "-2"}, {"M", "25"}, {"Q", "9"}});
+}
+
+// A result that waits for a second call, and calls in the parameters.
+TEST_P(FunctionCallRun, ProgramFunctionsOfEachOther)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(Declarations,
+                        "I := SQ(SQ(TWO)); J := SQ(FI) - SQ(TWO); K := SQ(SQ(TWO) + SQ(1)); M := ACK(TWO, SQ(TWO) - 1);\r\n"
+                        "X := HALF(HALF(FX)); Q := TRUNC(X * 8); T := TWICE(FS);\r\n"
+                        "F1 := ISNEG(FI); F2 := ISNEG(SQ(FI));\r\n",
+                        {{"I", "16"}, {"J", "45"}, {"K", "25"}, {"M", "9"}, {"Q", "-5"},
+                         {"T", "'abcabc'"}, {"F1", "TRUE"}, {"F2", "FALSE"}});
 }
 
 TEST_P(FunctionCallRun, RunTimeRoutinesAndParameters)
@@ -116,6 +168,15 @@
                          {"Q", "144"}, {"B", "6"}});
 }
 
+TEST_P(FunctionCallRun, RunTimeRoutinesOfAProgramFunction)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(Declarations,
+                        "D := UPCASE(FC); E := UPCASE(SUCC(FC)); L := SQRT(SQ(12));\r\n"
+                        "J := TRUNC(FX * TWO); K := TRUNC(ABS(FX) * 10); Y := SQRT(HALF(4.5)); M := TRUNC(Y * 10);\r\n",
+                        {{"D", "'M'"}, {"E", "'N'"}, {"L", "12"}, {"J", "-5"}, {"K", "25"}, {"M", "15"}});
+}
+
 TEST_P(FunctionCallRun, OddTestsTheLowBit)
 {
     SKIP_WITHOUT_H8RUN();
@@ -125,6 +186,19 @@
                         {{"F1", "TRUE"}, {"F2", "FALSE"}, {"F3", "TRUE"}, {"N", "1"}});
 }
 
+// ODD of a call's result, as a value and as a condition.
+TEST_P(FunctionCallRun, OddOfAFunctionCall)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(Declarations,
+                        "F1 := ODD(FI); F2 := ODD(SQ(TWO)); F3 := ODD(FL);\r\n"
+                        "N := 0; IF ODD(SUCC(FB)) THEN N := 1;\r\n"
+                        "N2 := 0; IF NOT ODD(FB) THEN N2 := 1;\r\n"
+                        "N3 := 0; IF ISNEG(FI) AND ODD(TWO) THEN N3 := 1;\r\n",
+                        {{"F1", "TRUE"}, {"F2", "FALSE"}, {"F3", "TRUE"}, {"N", "1"}, {"N2", "1"},
+                         {"N3", "0"}});
+}
+
 // The standard functions that call their routine by name.
 TEST_P(FunctionCallRun, PlainStandardCalls)
 {
@@ -135,6 +209,17 @@
                         {{"I", "3"}, {"T", "'ell'"}, {"N", "4"}, {"J", "1"}, {"K", "0"}});
 }
 
+// The same routines with calls as their strings, positions and counts.
+TEST_P(FunctionCallRun, PlainStandardCallsOfOtherCalls)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(Declarations,
+                        "S := 'hello'; I := POS('bc', FS); J := POS('ca', TWICE(FS)); K := POS(FS, 'xyzabc');\r\n"
+                        "T := COPY(S, POS('ll', S), TWO); N := LENGTH(COPY(TWICE(FS), TWO, 4));\r\n"
+                        "X := 0; M := TRUNC(COS(X));\r\n",
+                        {{"I", "2"}, {"J", "3"}, {"K", "4"}, {"T", "'ll'"}, {"N", "4"}, {"M", "1"}});
+}
+
 INSTANTIATE_CPU_TABLE(FunctionCallRun);
 
 } // namespace
